Route cells are laid out for a width of 375 points and keep those positions at every other width. In a narrower cell the sport icon and the rating stars run past the right edge, and long names are cut by the edge instead of being shortened. In a wider cell the right-hand views stop short of the edge. The cell should fit its views to the width its content has, also after that width changes. If the bottom line gets tight, the distance and elevation texts should give way without overlapping the stars at 320 points. At 375 points everything should stay where it is.

The builder gives every view in the route cell a literal frame, and the cell itself is set to 375 by 75. Those numbers are right for a content view 375 points wide. The name label takes x 86 to 331, the sport icon 338 to 363, and the rating view 270 to 354. None of the views created here gets an autoresizing mask or any other rule for a different width.

layoutSubviews is where a cell could correct this, but it only calls the base class and then sets the separator inset from the name's left edge. When a table gives the cell another width, the base class presumably resizes the content view, while the views inside keep the frames they were built with. That is the cause of the problem: the geometry is written down once, for one width, and nothing works it out again.

At a content width of 320 the present frames put the sport icon at 338, so it lies completely outside. The name label ends at 331, which is 11 points past the edge. A long name is therefore cut by the edge, or drawn beyond it, before the label has a reason to truncate. The rating view ends at 354. With five 13-point stars and a padding of 1 the stars need 69 points, so they probably reach 339 and the last one is lost.

At 414 points nothing is cut off, but the sport icon still ends at 363 and leaves 51 points free on its right, where the design has 12. The name label still stops at 331, so a long name is truncated although there is room for it.

The code seems to suggest flexible autoresizing masks, which View supports. I decide against them because they work from the difference between an old and a new size. The builder adds the subviews before the cell has gone through a layout pass, and the content view may not be 375 points wide at that moment. If it starts narrower, a flexible width would add the first growth on top of a frame that is already meant for 375. Masks also can't express how the bottom line should behave when it gets tight.

Instead I compute the frames directly from a width, in one function called routeCellFrames. The builder calls it with the design width for the first frames, and layoutSubviews calls it with the current width of the content view. The result depends on the width alone, so going from 375 to 320 and back gives the original frames again, and no error builds up. It also keeps the numbers for these views in one place, so the builder and the layout can't drift apart.

On the upper lines the sport icon keeps its 12-point margin to the right edge. The name and the location take the space from 86 up to 7 points before the icon. At 375 that gives an icon at 338 and a width of 245, exactly as now. At 320 the icon moves to 283 and both labels become 190 wide, so a long name should end in an ellipsis before the icon. At 414 the icon is at 377 and the labels are 284 wide.

The bottom line needs more care. The rating view keeps its 84-point width and its 21-point right margin, so at 320 it starts at 215. The elevation label today runs from 184 to 254, and moving the rating view alone would put the stars on top of the elevation text. Something to the left of the stars has to give way.

I let the gap before the stars shrink first, from 16 points at the design width down to 4. Only when that isn't enough do the distance and elevation labels lose width, in nearly equal parts. At 320 the two labels have 99 points between them instead of 142, a shortage of 43. The distance label loses 21 and becomes 51 wide, the elevation label loses 22 and becomes 48 wide. The elevation then runs from 163 to 211 and the stars start at 215. In a wider cell both labels keep their widths of 72 and 70 and the gap grows, because distance and elevation read best close together.

The separator and the elevation icon have to follow the end of the distance label, otherwise a narrower distance would leave a hole before the bar. Their offsets from that end are the present ones: the bar directly after it, the icon 10 points on and the elevation text 26 points on. At 375 this gives 158, 168 and 184, the same as today. I round the distance label's share of the shortage down to whole points, so its edges and the views after it stay on whole points. Shrinking the font instead would also change how long texts look at 375, so I leave the fonts alone.

A content width of zero, or one too small for the design, must not produce negative sizes, because a Rect with a negative width is read as one extending to the left. The label widths are therefore limited to zero at the bottom. Such a width probably occurs only briefly, before the table has sized the cell, and the next layout pass computes proper frames again from the new width.

In layoutSubviews the base class still has to go first, now for a stronger reason: the width I read should be the one from its layout. The placing comes before the separator inset, which still reads the name's left edge. That edge is 86 at every width, so the inset doesn't change. Each outlet is locked and skipped when it is gone, as elsewhere in the cell, and a frame that is already right isn't set again. The rating view keeps its height of 13, so the star images made in styleUI still fit.

One consequence is that the cell now owns these eight frames. If a screen sets one of them itself, for example to give the name more room where there is no rating, the next layout pass overwrites it. I don't expect that, since the cell is meant to come finished from its nib, but it still has to be checked. Hiding a view or changing its text works as before.

A test should load the nib, set the cell's width, lay it out and read the frames. At 375 it should find exactly the present values. At 320 it should find the sport icon ending at 308, the name ending at 276, and the elevation label ending before the rating view starts. At 414 it should find the icon ending at 402 and the distance label still 72 wide. One more case should go from 375 to 320 and back and compare all frames with the first ones, since that pins down that the layout keeps no history.

@@ -3,11 +3,14 @@
  * the shared style sheet. The route cell's view tree is built in code and registered under a nib
  * name; the builder creates the views and connects them to the cell, and awakeFromNib then styles
  * them. The cell holds its outlets weakly, while the content view owns the views, so each use
- * locks the outlet and skips it when it is gone. The other cell and the hairline style themselves
+ * locks the outlet and skips it when it is gone. layoutSubviews fits the route cell's views to the
+ * width the content view has at that time. The other cell and the hairline style themselves
  * in their constructors.
  */
 #include "src/routes/screens/vx_route_cells.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/nib_registry.h"
@@ -24,11 +27,72 @@
 
 namespace {
 
-// Builds a new cell with each call, with fixed frames meant for a size of 375 by 75 points. Fonts
-// and colours that come from the style sheet are left to styleUI.
+// The size the route cell is designed for; the builder makes the first frames for it.
+constexpr double kRouteCellDesignWidth = 375;
+constexpr double kRouteCellDesignHeight = 75;
+
+// Left edge of the texts beside the trace image.
+constexpr double kRouteTextLeft = 86;
+
+// The frames that depend on the width of the content view, in its coordinates. The trace image and
+// the bubble stay at the left edge at every width, so they aren't among them.
+struct RouteCellFrames {
+  Rect name;
+  Rect sport;
+  Rect location;
+  Rect distance;
+  Rect separator;
+  Rect elevationImage;
+  Rect elevation;
+  Rect rating;
+};
+
+// Computes the frames from the width alone, so the result doesn't depend on earlier widths.
+RouteCellFrames routeCellFrames(double width) {
+  RouteCellFrames frames;
+
+  // Upper lines: the sport icon keeps its distance to the right edge, and the name and the location
+  // take the space that is left before it.
+  constexpr double kSportSide = 25;
+  constexpr double kSportRightMargin = 12;
+  constexpr double kSportGap = 7;
+  frames.sport = Rect(width - kSportRightMargin - kSportSide, 8, kSportSide, kSportSide);
+  const double textWidth = std::max(0.0, frames.sport.minX() - kSportGap - kRouteTextLeft);
+  frames.name = Rect(kRouteTextLeft, 8, textWidth, 20);
+  frames.location = Rect(kRouteTextLeft, 29, textWidth, 16);
+
+  // Bottom line: the rating keeps its size and its distance to the right edge.
+  constexpr double kRatingWidth = 84;
+  constexpr double kRatingRightMargin = 21;
+  constexpr double kRatingMinGap = 4;
+  frames.rating = Rect(width - kRatingRightMargin - kRatingWidth, 52, kRatingWidth, 13);
+
+  // In a narrow cell the gap before the rating shrinks first. What is still missing then is taken
+  // from the distance and the elevation in nearly equal parts, in whole points for the distance.
+  constexpr double kDistanceWidth = 72;
+  constexpr double kElevationWidth = 70;
+  // From the end of the distance to the start of the elevation: the separator and the icon.
+  constexpr double kBetweenLabels = 26;
+  const double room = frames.rating.minX() - kRatingMinGap - kRouteTextLeft - kBetweenLabels;
+  const double shortage = std::max(0.0, kDistanceWidth + kElevationWidth - room);
+  const double distanceCut = std::floor(shortage / 2);
+  const double distanceWidth = std::max(0.0, kDistanceWidth - distanceCut);
+  const double elevationWidth = std::max(0.0, kElevationWidth - (shortage - distanceCut));
+
+  const double distanceEnd = kRouteTextLeft + distanceWidth;
+  frames.distance = Rect(kRouteTextLeft, 49, distanceWidth, 18);
+  frames.separator = Rect(distanceEnd, 49, 8, 18);
+  frames.elevationImage = Rect(distanceEnd + 10, 51, 14, 14);
+  frames.elevation = Rect(distanceEnd + kBetweenLabels, 49, elevationWidth, 18);
+  return frames;
+}
+
+// Builds a new cell with each call, with the frames of the design size; layoutSubviews adapts them
+// to the real width. Fonts and colours that come from the style sheet are left to styleUI.
 platform::ui::NibContents buildRouteCellNib(const std::shared_ptr<platform::Object>&) {
+  const RouteCellFrames frames = routeCellFrames(kRouteCellDesignWidth);
   auto cell = std::make_shared<VXRouteCell>();
-  cell->setFrame(Rect(0, 0, 375, 75));
+  cell->setFrame(Rect(0, 0, kRouteCellDesignWidth, kRouteCellDesignHeight));
   auto content = cell->contentView();
   auto trace = std::make_shared<ImageView>(Rect(12, 6, 62, 62));
   trace->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
@@ -39,17 +103,17 @@
   bubble->setTextAlignment(platform::ui::TextAlignment::Center);
   bubble->setFont(platform::graphics::Font::boldSystemFontOfSize(11));
   bubble->setTextColor(Color::whiteColor());
-  auto name = std::make_shared<Label>(Rect(86, 8, 245, 20));
-  auto sport = std::make_shared<ImageView>(Rect(338, 8, 25, 25));
+  auto name = std::make_shared<Label>(frames.name);
+  auto sport = std::make_shared<ImageView>(frames.sport);
   sport->setContentMode(platform::ui::ContentMode::Center);
-  auto location = std::make_shared<Label>(Rect(86, 29, 245, 16));
-  auto distance = std::make_shared<Label>(Rect(86, 49, 72, 18));
-  auto separator = std::make_shared<Label>(Rect(158, 49, 8, 18));
+  auto location = std::make_shared<Label>(frames.location);
+  auto distance = std::make_shared<Label>(frames.distance);
+  auto separator = std::make_shared<Label>(frames.separator);
   separator->setText("|");
-  auto elevationImage = std::make_shared<ImageView>(Rect(168, 51, 14, 14));
+  auto elevationImage = std::make_shared<ImageView>(frames.elevationImage);
   elevationImage->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-  auto elevation = std::make_shared<Label>(Rect(184, 49, 70, 18));
-  auto rating = std::make_shared<VXStarRatingView>(Rect(270, 52, 84, 13));
+  auto elevation = std::make_shared<Label>(frames.elevation);
+  auto rating = std::make_shared<VXStarRatingView>(frames.rating);
   // The order is the drawing order: the bubble image must come after the trace it overlaps, and
   // the bubble's text after its image.
   for (const auto& v :
@@ -101,6 +165,12 @@
     label->setTextColor(*color);
 }
 
+// A missing view is no error, and a view that is already in place is left alone.
+void placeView(const platform::ui::ViewPtr& view, const Rect& frame) {
+  if (view && view->frame() != frame)
+    view->setFrame(frame);
+}
+
 }  // namespace
 
 void VXRouteCell::registerNib() {
@@ -143,7 +213,8 @@
     setStyleSheetFont(*distance, sheet->fontWithSize(3, 3, greyDark));
   if (auto rating = ratingView.lock()) {
     // The stars are squares as high as the rating view, 13 points with the builder's frame. The
-    // images are made once here, so a later change of height doesn't resize them.
+    // images are made once here, so a later change of height doesn't resize them. layoutSubviews
+    // moves the view sideways only and keeps that height.
     const double h = rating->bounds().height();
     rating->setAlignment(VXStarRatingView::Alignment::Left);
     rating->setPadding(1);
@@ -156,9 +227,18 @@
 }
 
 void VXRouteCell::layoutSubviews() {
-  // The base class goes first, so that the name's frame is read after its layout. With the
-  // builder's frame the left inset becomes 86.
+  // The base class goes first, so that the content view's width is read after its layout.
   TableViewCell::layoutSubviews();
+  const RouteCellFrames frames = routeCellFrames(contentView()->bounds().width());
+  placeView(nameLabel.lock(), frames.name);
+  placeView(sportTypeImageView.lock(), frames.sport);
+  placeView(locationLabel.lock(), frames.location);
+  placeView(distanceLabel.lock(), frames.distance);
+  placeView(elevationSeparator.lock(), frames.separator);
+  placeView(elevationImageView.lock(), frames.elevationImage);
+  placeView(elevationLabel.lock(), frames.elevation);
+  placeView(ratingView.lock(), frames.rating);
+  // The name's left edge is the same at every width, so the left inset becomes kRouteTextLeft.
   // The separator starts under the route name.
   if (auto name = nameLabel.lock()) {
     const platform::graphics::EdgeInsets inset{0, name->frame().minX(), 0, 0};
